A page can be loaded with an active cell number that matches none of its cells, and the loaded page keeps that number. Such a page should open on its first cell that is in use, or on the first cell when all are empty.

ReadElement checks the page size and the pane count before it reads any pane, and it throws when one of them is out of range. That condition does not include m_nActive, and the pane loop ends the function without looking at it either. A page with three panes and a stored active index of 5 therefore loads successfully and still carries 5. Code that uses this index to find the active pane probably then has to defend itself or ends up on a slot without a pane.

I don't want to add m_nActive to the condition that throws. The active index only says which cell has the focus, and refusing a whole page for it would cost the user every pane that reads correctly. Falling back to index 0 would be the shortest repair, but the first cell may have mode 0, which means that nothing is assigned to it. The first pane with another mode is a more useful place to open the page. That choice needs the modes, so it has to come after the loop that loads the panes, and the comment at the early check should say so.

A valid index must stay exactly as stored, even if its pane is empty, because the user may have left the focus there. With pane modes 0, 4 and 2, a stored 5 stays 5 today and becomes 1. A stored -1 also becomes 1, while a stored 0 remains 0. If all three modes are 0, a stored 5 becomes 0. That is always a real pane, since a count below 1 has already thrown.

The file format doesn't change, but a corrected page that is saved again will probably store the new index. A test should pin down an index equal to the pane count, a negative one, a page with only empty panes, and a valid index on an empty pane that is kept.

@@ -47,6 +47,16 @@
         pTitle = NULL;
     }
     return pTitle;
+}
+
+// The position of the first pane in use, that is with a mode other than 0. When all panes are
+// empty the answer is 0, so it is a valid index on any page that has a pane.
+int FirstUsedPane(const CPaneRecord* const* ppPanes, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (ppPanes[i] != NULL && ppPanes[i]->m_nMode != 0)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -400,7 +410,8 @@
         io.GetIntDef("Zoom", m_nZoom, 0);
         io.GetIntDef("Inherit", m_nInherit, 0);
     }
-    // Checked before the loops, since nCount indexes m_pPanes below.
+    // Checked before the loops, since nCount indexes m_pPanes below. m_nActive is settled after
+    // them, once the modes of the panes are known.
     if (m_cx < 1 || m_cy < 1 || nCount < 1 || nCount > PAGE_MAX_PANES)
         ThrowPageError();
     if (bAsSystemPage)
@@ -462,6 +473,11 @@
         // The count grows with the panes read, so after a throw it still matches the filled slots.
         m_nPaneCount = i + 1;
     }
+
+    // A stored index that names a pane of this page is kept, even if that pane is empty. Any other
+    // one gives way to the first pane in use and does not fail the page.
+    if (m_nActive < 0 || m_nActive >= m_nPaneCount)
+        m_nActive = FirstUsedPane(m_pPanes, m_nPaneCount);
 }
 
 // ---------------------------------------------------------------------------------------------
